The peer-address texts are stored and exchanged with peers, so their encoding must stay the same byte for byte. Today the tests would miss some drift. The exact escaping of spaces, "%", non-ASCII bytes and IPv6 zones is not pinned in the written text. Nothing checks that the registry's address reader gets back the addresses we write. Reading lower-case escapes, or a text that was not escaped, is untested too. Please extend the peer-address tests to cover these cases, including a relay URL that itself contains escape-like text. The behaviour of the program should not change.

The declared form of a peer address is "iroh://" plus the node id, with an optional percent-encoded relay= value and an optional percent-encoded addrs= list. The comments in iroh_addr.hpp say that these texts are stored and exchanged with peers, and that the encoding is fixed byte for byte. A test therefore has to pin the actual bytes, and it is not enough that the program can read its own output.

The writer table compares exact text, but its neighbouring relay case uses only "https://r/" with 10.0.0.1:7, so it exercises little more than the colon and the slash. The zone address [fe80::1%3]:9 and the relay with the two bytes C3 A9 stand in the dtos list of the round-trip test. A round trip is weaker evidence here, because percent_decode accepts hex digits in either case. If the writer began to produce %c3%a9, the reader would still return the same relay and the round trip would stay green, although the stored text had changed.

I therefore put the exact expectations into the writer table and do not just lengthen the round-trip list. For the zone address, the new case expects the query ?addrs=%5Bfe80%3A%3A1%253%5D%3A9. The piece %253 matters most in it: the percent sign before the zone becomes %25, and the zone digit 3 follows. For the relay with C3 A9, the case expects %C3%A9 in upper case. A third relay mixes a space, "?", "=", "&", "%" and "#" with the unreserved "~", "-", "_" and ".", so it pins which bytes are escaped and which are copied.

The round-trip list still deserves one more entry, for a different mistake. A relay such as https://r/%2F?k=50% already contains something that looks like an escape. The writer should turn its %2F into %252F, and decoding once gives %2F back. A reader that decoded twice would return a slash instead, so the comparison with the original record would fail. The percent sign at the end of this relay also has to survive.

The next gap lies between two components. The registry has its own reader, parse_addrs_params, which takes a query and is documented to drop repeats and keep the first order. The hub's record, in contrast, holds a plain vector that may contain repeats. I want a separate test for this, since the expected list differs from the written one. It writes 10.0.0.2:7, [fe80::1%3]:9, 10.0.0.2:7 and 10.0.0.1:1, and it expects the registry to return the first, second and fourth of them. The fourth address sorts before the others, so a reader that sorted its result would fail as well.

That test runs with three relays: none, an empty one, and one whose own query contains &addrs=10.0.0.1:5. Without a relay, addrs= comes directly after the question mark. With a relay, it comes after an ampersand. The third relay shows that its inner addrs= stays part of the relay value: if the writer left the ampersand unescaped, the registry would report 10.0.0.1:5 as an additional direct address. I considered extract_direct_addrs for this check, but it has no comment of its own stating order or repeats, so parse_addrs_params is the safer contract to rely on.

On the reading side, the cases near the end of the reader table cover values that do not decode and a stray percent sign, as in relay=a+b%, which gives a+b%. I add one record, with relay https://r/ and addresses 10.0.0.1:1 and [::1]:6, and read it from three spellings: upper-case escapes, lower-case escapes, and no escapes at all. All three should give the same record, because percent_decode takes either hex case and copies anything that is not an escape. The reader probably goes through that function, since the neighbouring cases match its rules.

No production code has to change, and every existing check stays as it is. The new test uses std::string_view and std::vector directly, so I include their headers here and do not lean on what other headers bring in. I leave canonicalize out of the new test: its comment promises a sorted set but does not say how an empty relay is treated, and a test should not settle that by guessing.

@@ -1,6 +1,9 @@
 #include "p2p/v2/daemon/event_loop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "p2p/v2/iroh_addr.hpp"
 
@@ -28,6 +31,15 @@
        std::string("iroh://") + kHex + "?addrs=10.0.0.2%3A7%2C%5B%3A%3A1%5D%3A6%2C10.0.0.2%3A7"},
       {{kHex, "https://r/", {sa("10.0.0.1:7")}},
        std::string("iroh://") + kHex + "?relay=https%3A%2F%2Fr%2F&addrs=10.0.0.1%3A7"},
+      // Reserved bytes of the relay are escaped; "-", ".", "_" and "~" are not.
+      {{kHex, "https://relay.example.com/~x-1_a y?q=1&k=50%#f", {}},
+       std::string("iroh://") + kHex + "?relay=https%3A%2F%2Frelay.example.com%2F~x-1_a%20y%3Fq%3D1%26k%3D50%25%23f"},
+      // Non-ASCII text is escaped byte by byte, in upper-case hex.
+      {{kHex, "https://r\xC3\xA9lais.example/", {}},
+       std::string("iroh://") + kHex + "?relay=https%3A%2F%2Fr%C3%A9lais.example%2F"},
+      // The "%" before an IPv6 zone is escaped too.
+      {{kHex, std::nullopt, {sa("[fe80::1%3]:9")}},
+       std::string("iroh://") + kHex + "?addrs=%5Bfe80%3A%3A1%253%5D%3A9"},
       // The node id is written verbatim.
       {{"A B", std::nullopt, {}}, "iroh://A B"},
   };
@@ -42,6 +54,8 @@
       {kHex, "wss://r.example/", {sa("10.0.0.2:7"), sa("[fe80::1%3]:9"), sa("[2001:db8::5]:443"), sa("10.0.0.2:7")}},
       {kHex, std::nullopt, {sa("10.0.0.1:0"), sa("255.255.255.255:65535")}},
       {kHex, "https://r\xC3\xA9lais.example/", {}},
+      // Text that looks like an escape is decoded only once.
+      {kHex, "https://r/%2F?k=50%", {}},
   };
   for (const auto& dto : dtos) {
     auto text = iroh_addr_dto_to_str(dto);
@@ -50,6 +64,21 @@
     // The registry's readers accept what the writer produced.
     EXPECT_EQ(iroh_addr::extract_relay_url(*text), dto.relay_url) << *text;
     EXPECT_TRUE(iroh_addr::canonicalize(*text)) << *text;
+  }
+}
+
+TEST(PeerAddressText, RegistryReadsWrittenAddrs) {
+  const std::vector<net::SocketAddr> written = {sa("10.0.0.2:7"), sa("[fe80::1%3]:9"), sa("10.0.0.2:7"),
+                                                sa("10.0.0.1:1")};
+  // The registry drops repeats and keeps the first order.
+  const std::vector<net::SocketAddr> expected = {sa("10.0.0.2:7"), sa("[fe80::1%3]:9"), sa("10.0.0.1:1")};
+  // The last relay holds an "addrs=" of its own, which must stay part of the relay.
+  const std::optional<std::string> relays[] = {std::nullopt, "", "https://r/?q=1&addrs=10.0.0.1:5"};
+  for (const auto& relay : relays) {
+    const auto text = iroh_addr_dto_to_str(hub::IrohNodeAddr{kHex, relay, written});
+    ASSERT_TRUE(text);
+    const auto query = std::string_view(*text).substr(text->find('?') + 1);
+    EXPECT_EQ(iroh_addr::parse_addrs_params(query), expected) << *text;
   }
 }
 
@@ -65,6 +94,13 @@
   // An undecodable relay spoils the record; undecodable addresses count as none.
   EXPECT_EQ(iroh_addr_str_to_dto("iroh://abc?relay=%FF"), std::nullopt);
   EXPECT_EQ(iroh_addr_str_to_dto("iroh://abc?addrs=%FF%2C10.0.0.1%3A1"), (hub::IrohNodeAddr{"abc", std::nullopt, {}}));
+  // Escapes are read in either hex case, and unescaped text is read as it stands.
+  const hub::IrohNodeAddr same{"abc", "https://r/", {sa("10.0.0.1:1"), sa("[::1]:6")}};
+  for (const char* text : {"iroh://abc?relay=https%3A%2F%2Fr%2F&addrs=10.0.0.1%3A1%2C%5B%3A%3A1%5D%3A6",
+                           "iroh://abc?relay=https%3a%2f%2fr%2f&addrs=10.0.0.1%3a1%2c%5b%3a%3a1%5d%3a6",
+                           "iroh://abc?relay=https://r/&addrs=10.0.0.1:1,[::1]:6"}) {
+    EXPECT_EQ(iroh_addr_str_to_dto(text), same) << text;
+  }
   // "+" stays a plus sign; a stray "%" is copied.
   EXPECT_EQ(iroh_addr_str_to_dto("iroh://abc?relay=a+b%"), (hub::IrohNodeAddr{"abc", "a+b%", {}}));
 }
